A transfer promises its outcome once, after the last of the body, but two cases break that promise. When the network is replaced while a GET is running, the transfer goes silent: no outcome comes, and a later abort brings none either, so whoever waits for the GET waits forever. And when the data handler disposes of the transfer during the last piece of the body, the finishing code still reads the reply it has just let go of. A transfer that has not been disposed of should report one outcome in these cases too, and a disposed one should stay quiet.

The contract of HttpTransfer is simple: headers, then the body as it comes, then the outcome, once. It also says that abort ends the transfer and that its outcome follows. NetworkTransfer keeps this only as long as the reply lives and reaches its finished signal, because the finished handler in the constructor is the only place that calls onFinished. Anything that removes the reply earlier also removes the only route to an outcome.

That does happen within this module. setNetworkAccess deletes the old manager, and its comment states that this destroys the replies and that transfers still running on it stop delivering. The comment above reply_ describes the same state from the other side: the QPointer turns null, and abort and takeData then do nothing. So the silence is documented, but it contradicts what the interface promises. HttpGet calls transfer_->abort(), and it probably relies on the outcome that should follow.

The second hole is in the finished handler itself. It calls takeData first, so that the data handler sees the whole body, and only afterwards reads reply_->error(), the URL, the status and the headers. The data handler may call dispose, and dispose sets reply_ to nullptr. Control then returns to the finished handler, which dereferences a null QPointer. The interface explicitly allows a transfer to be disposed of from its own events, so this is a legitimate sequence.

Both problems have one cause: the outcome is assembled from the reply at the last moment, when the reply may no longer be there. I therefore want the transfer to keep its own Outcome and to have a single function that hands it out. recordReply copies the URL, status and headers into outcome_, and it runs at construction, whenever metadata arrives, and at the end. finish takes the error code, checks finished_, and calls onFinished at most once.

For a lost reply I connect to QObject::destroyed and call finish with kUnknownNetworkError. I choose that constant because HttpTransfer describes it as one of the codes a GET reports without the network, and that fits a GET whose network has been taken away. OperationCanceledError would be misleading here, since a caller could take it for the result of its own abort.

The destroyed connection has to be queued. A direct call would run onFinished inside the delete in setNetworkAccess, before currentNetwork() holds the replacement. A handler that starts another GET at that point would not reach the replacement. With Qt::QueuedConnection the outcome arrives once control is back on the event loop, when the replacement is in place. The same choice helps at shutdown: if the manager goes with the application object, the queued call has no event loop left to run it, so no handler is called during teardown.

I considered letting setNetworkAccess abort the running replies before it deletes the manager. That would produce outcomes through the existing finished signal, but they would arrive synchronously, with the ordering problem I have just described. They would also carry the code of an abort that nobody asked for. It would cover only that one function as well, whereas watching the reply covers its destruction from any cause.

Queueing opens a short window in which the reply is gone and the outcome has not yet arrived. If abort is called then, reply_ is null and the present code does nothing. I make that branch call finish with QNetworkReply::OperationCanceledError, so the caller gets the outcome of an abort, as the interface says. The queued call then finds finished_ set and returns. If the transfer has already finished and its reply is destroyed later, both the destroyed signal and a late abort end in the same check, so no second outcome appears.

dispose needs no new logic. It clears onFinished before anything else can run, so a queued finish that still arrives has no handler to call. I only add a comment there, because that effect is now something the code depends on. The final piece works in the same way: the code is read before takeData, and if the data handler disposes of the transfer, finish finds an empty onFinished and makes no call.

Take a reply with status 200 and an announced length of 1000 bytes, of which 400 have been delivered when setNetworkAccess runs. Under the present lines onHeaders gets 1000, onData gets the 400 bytes, and then nothing more happens, even after abort. Under the new lines the same calls occur, followed by one outcome on the event loop with code 99, status 200, and the URL and headers recorded when the metadata arrived. If the network is replaced before any metadata has come, the outcome carries the address the reply had at construction and status 0.

For the other case, take a reply that finishes without error while 40 bytes are still buffered, with a data handler that disposes of the transfer when it receives them. Today takeData hands out the 40 bytes, reply_ becomes null, and reply_->error() is called through that null pointer. With the new order, recordReply and the error code 0 are taken first, the 40 bytes go out, dispose clears the handlers, and finish returns without calling anyone. Without the dispose call, the handler gets the same 40 bytes and then code 0 with the same URL, status and headers as today.

I turn the handler bodies into takeHeaders and takeEnd beside takeData, because the constructor would otherwise hold four lambdas of mixed length, and the order inside takeEnd deserves to be read on its own. The callbacks are still copied before they run, and the comment explaining why moves along with the first of them. The comments on reply_ and in setNetworkAccess have to change too, since both describe the silence that goes away.

Tests should install a network whose reply stays open, start a transfer, replace the network, and check that no outcome arrives during the call and exactly one with kUnknownNetworkError arrives after events are processed. A variant should call abort straight after the replacement and expect a single outcome with the cancel code. Another should replace the network after a normal finish and expect nothing further. The last should dispose of the transfer from onData on the final piece, and expect neither a crash nor an outcome.

@@ -26,41 +26,39 @@
 }
 
 // Wraps one reply and turns its signals into the HttpTransfer callbacks; it lives until dispose
-// deletes it.
+// deletes it. Unless it is disposed of first, it reports one outcome, also when the reply is
+// destroyed before it has finished.
 class NetworkTransfer : public QObject, public HttpTransfer {
 public:
     explicit NetworkTransfer(QNetworkReply* reply) : reply_(reply)
     {
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            // Callbacks are copied before they run, here and below, so one that calls dispose,
-            // which clears the members, still finishes on its own copy.
-            if (auto headers = onHeaders)
-                headers(length.isValid() ? length.toLongLong() : -1);
-        });
+        // Until the server answers, an outcome can at least name the address asked for.
+        recordReply();
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { takeHeaders(); });
         connect(reply, &QIODevice::readyRead, this, [this] { takeData(); });
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            // Buffered body bytes go out before onFinished, so the data handler has seen the whole
-            // body when the outcome arrives.
-            takeData();
-            const Outcome outcome{reply_->error(), reply_->url().toString(),
-                                  reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                                  reply_->rawHeaderPairs()};
-            if (auto finished = onFinished)
-                finished(outcome);
-        });
+        connect(reply, &QNetworkReply::finished, this, [this] { takeEnd(); });
+        // Queued, so the outcome of a lost reply does not run inside the deletion of its manager:
+        // a handler that starts another GET then finds the new network in place.
+        connect(
+            reply, &QObject::destroyed, this, [this] { finish(kUnknownNetworkError); },
+            Qt::QueuedConnection);
     }
 
     void abort() override
     {
         if (reply_)
             reply_->abort();
+        else
+            // The reply is gone and cannot report the abort itself; if the outcome is already out,
+            // this does nothing.
+            finish(QNetworkReply::OperationCanceledError);
     }
 
     void dispose() override
     {
         onHeaders = nullptr;
         onData = nullptr;
+        // With this handler cleared, an outcome that is still queued or under way reaches nobody.
         onFinished = nullptr;
         if (QNetworkReply* reply = reply_) {
             reply_ = nullptr;
@@ -76,6 +74,24 @@
     }
 
 private:
+    // Keeps what an outcome says about the reply, which may be gone when the outcome is due.
+    void recordReply()
+    {
+        outcome_.url = reply_->url().toString();
+        outcome_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        outcome_.headers = reply_->rawHeaderPairs();
+    }
+
+    void takeHeaders()
+    {
+        recordReply();
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        // Callbacks are copied before they run, here and below, so one that calls dispose,
+        // which clears the members, still finishes on its own copy.
+        if (auto headers = onHeaders)
+            headers(length.isValid() ? length.toLongLong() : -1);
+    }
+
     void takeData()
     {
         if (!reply_)
@@ -86,9 +102,34 @@
                 data(piece);
     }
 
+    void takeEnd()
+    {
+        // The reply is read before the last piece goes out, since the data handler may call
+        // dispose, which lets go of the reply.
+        recordReply();
+        const int code = reply_->error();
+        // Buffered body bytes go out before onFinished, so the data handler has seen the whole
+        // body when the outcome arrives.
+        takeData();
+        finish(code);
+    }
+
+    // Hands out the outcome the first time it is called; later calls do nothing.
+    void finish(int code)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        outcome_.code = code;
+        if (auto finished = onFinished)
+            finished(outcome_);
+    }
+
     // Turns null if the reply is destroyed elsewhere, as with its manager in setNetworkAccess;
-    // abort and takeData then do nothing.
+    // takeData then does nothing, and the outcome comes from what recordReply kept.
     QPointer<QNetworkReply> reply_;
+    Outcome outcome_;
+    bool finished_ = false;
 };
 } // namespace
 
@@ -101,8 +142,9 @@
 
 void setNetworkAccess(QNetworkAccessManager* replacement)
 {
-    // Deleting the old manager destroys its replies, so transfers still running on it stop
-    // delivering; replacement is dereferenced and must not be null.
+    // Deleting the old manager destroys its replies; transfers still running on it report an
+    // unknown network error once control is back on the event loop, when replacement is in place.
+    // replacement is dereferenced and must not be null.
     delete currentNetwork().data();
     replacement->setParent(QCoreApplication::instance());
     currentNetwork() = replacement;
